Several treemap tests can pass or mislead without looking at the tile they name. Two tiles for one path go unnoticed, a missing tile in the JPEG test is silently replaced by another one, and the comment about clicking below the tiles has no click behind it. The JPEG test also reads the copied screen pixels without making sure GDI has finished drawing them. Please make these tests fail plainly when a tile is missing, doubled or carries the wrong figure, check that a click on the strip keeps the selection, and keep the existing expectations.

The weak point is how these tests get from a path to a tile. `Tiles()` fills a `std::map` with `tiles[...] = i`, so a second tile with the same path overwrites the first one. The check `EXPECT_EQ(tiles.count(path), 1u)` looks as if it would catch that, but `count` on a `std::map` returns 0 or 1 whatever the layout did.

Suppose the map held two tiles for `Beta\b1.txt`, at index 3 and index 9. Today the entry ends up as 9, `count` gives 1 and the test passes. With `emplace` and a check of its `second`, the entry stays 3 and the test fails with "two tiles for" and the full path. That is the failure I want, because a file laid out twice is a layout error and not a matter of which index wins.

`Tiles()` has a related blind spot. A tile's path is empty when its folder has gone from the scan tree since the layout, and such tiles now collapse under the empty key without a word. I check that the path is not empty in the same loop. The tests that use `Tiles()` work on a map whose folders still exist, so the check should hold for them. This also reaches the other tests that use `Tiles()`, since the checks sit in the helper itself.

The second problem is `operator[]` on lookup. In the JPEG test, `Tiles()["Beta\\b1.txt"]` has no check before it. If the file has no tile, the expression inserts a 0 and the test goes on with tile 0, which is most likely the test folder's own tile, because tiles come in pre-order. The test then samples the middle of the whole map and compares it with that tile's colour. It would probably fail, but with three numbers about red, green and blue that say nothing about a missing tile.

The hover and double-click tests do guard their lookups with `ASSERT_EQ` on `count`, but each repeats the path two or three times to do so. I prefer one helper, `FileMiddle`, that returns an `AssertionResult` and puts the point in a `POINT`. For a missing file the message becomes "no tile for Beta\b1.txt", and `ASSERT_TRUE` stops the test there. Swapping `operator[]` for `at()` would also avoid the inserted 0, but it throws an exception that does not name the path.

`FileMiddle` also asks the map's `HitTest` whether the middle really lands on the tile that was looked up. For a file this must hold: the rectangle is exclusive at the right and bottom, so the halved sum of its edges lies inside it, and no tile lies deeper than a file. For a folder the middle is normally covered by something inside it, so the helper is for files and its comment says so. `Middle` stays as it is for callers that already have an index.

In the hover test the `tiles` map is taken once, and each click afterwards pumps messages. The indices are therefore used after the window has had a chance to lay the map out again. I have no sign that it does so here, but looking the tile up just before each click costs next to nothing on a map this small and removes the assumption.

The same test ends with a comment saying that off the tiles the legend comes back and a click selects nothing new. The code sends only a mouse move. The panel raises its tile click for a press on a tile and not for one on the strip, so a click there should leave the selection alone. The last case in the loop clicks `Beta\b1.txt` and selects `Beta`, so after a click on the strip I expect `SelectedNames()` to be exactly `Beta` still.

The legend check just above that is weaker than it looks, too. The tile was hovered before three clicks, each of which pumps messages, and the panel drops its hover when the mouse leaves. Under a synthetic mouse move the real pointer is probably elsewhere, so the legend may already be back before the move to the strip. I hover `top.txt` immediately before, check that the text starts with its path, and then move off without pumping. I compare the start of the text and not the size, since the exact size is already pinned for `a3.jpg` as 19 KB.

For the first test I want the figures as well as the names. A tile's `Value` is the size of a file or the sum of a folder's subtree. From the sizes the fixture writes, `Alpha\a1.dat` is 30000 and `Alpha\deep\a3.jpg` is 20000, so `Alpha\deep` is 20000 and `Alpha` is 50000. `Beta` and `Beta\b1.txt` are both 40000, and `top.txt` is 9000. `Alpha`, `Beta` and `top.txt` add up to 99000, which agrees with the total the test already expects. Today a tile of the right name with another file's figure would pass.

I also check `IsFolder()` in the same table, because a sub-folder reported as a file would still have the right name and the right value. A path that has no tile records a failure and the loop continues, so one run reports all the missing paths, as the present `EXPECT_EQ` does. The checks that `zero.bin` and `Empty` have no tile stay where they are.

The JPEG test has a real ordering fault. It copies the window into a `TBitmap` with `BitBlt` and then reads the pixels straight from the bitmap's memory through `Pixel`. The contract of `TBitmap` is that `GdiFlush` comes first when reading after GDI drawing, because GDI may batch the calls. Without it the test could compare the JPEG with a bitmap that is still partly white, and whether it does depends on the batching. I call `GdiFlush` right after the copy, and I check that `BitBlt` succeeded, after the display context has been released.

The size comparisons there should also stop the test. With `EXPECT_EQ`, a picture of the wrong size is reported and the test carries on, makes a screen bitmap of that wrong size and compares it all the same. If the decoded width were 0, `TBitmap` would raise "Invalid bitmap size", which hides the cause. `ASSERT_EQ` leaves just the useful message. The save dialog hook restores itself when the test leaves early, so nothing leaks into the next test.

For the colour I reuse the hit test: once `FileMiddle` has succeeded, `HitTest` at that point is the index of the tile for `Beta\b1.txt`, so the pixel and the expected colour belong to the same tile. The intensity bounds of 0.13 and 1.01 and the tolerance of 3.0 stay as they are. The table in the first test uses `std::int64_t`, so I include `<cstdint>`, which the pixel vector with its `std::uint32_t` calls for anyway.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -45,15 +46,30 @@
         F->actTreemap->Execute();
         return uitest::PumpUntil([&] { return F->TreemapPanel1->HasMap(); });
     }
-    // The tiles by path relative to the test folder, files and folders alike.
+    // The tiles by path relative to the test folder, files and folders alike. A tile without a path (its
+    // folder has gone from the tree) and a second tile for one path fail the test.
     std::map<std::string, int> Tiles() {
         std::map<std::string, int> tiles;
         const std::string prefix = Dir.Utf8() + "\\";
         for (int i = 0; i < static_cast<int>(F->TreemapPanel1->Map().Tiles().size()); ++i) {
             const std::string path = F->TreemapTilePath(i);
-            tiles[path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path] = i;
+            EXPECT_FALSE(path.empty()) << "tile " << i << " has no path";
+            const std::string name = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+            EXPECT_TRUE(tiles.emplace(name, i).second) << "two tiles for " << path;
         }
         return tiles;
+    }
+    // Puts the middle of a file's tile in `at`. Fails when the map has no tile for the path, or when the
+    // point hits another one (as a folder's middle does: the tiles inside it cover it).
+    ::testing::AssertionResult FileMiddle(const std::string& path, POINT& at) {
+        const std::map<std::string, int> tiles = Tiles();
+        const auto found = tiles.find(path);
+        if (found == tiles.end()) return ::testing::AssertionFailure() << "no tile for " << path;
+        at = Middle(found->second);
+        const int hit = F->TreemapPanel1->Map().HitTest(at.x, at.y);
+        if (hit != found->second)
+            return ::testing::AssertionFailure() << "the middle of " << path << " hits tile " << hit;
+        return ::testing::AssertionSuccess();
     }
     POINT Middle(int tile) {
         const TTreemapTile& t = F->TreemapPanel1->Map().Tiles()[tile];
@@ -85,9 +101,28 @@
     EXPECT_EQ(map.Width(), F->TreemapPanel1->MapWidth());
     EXPECT_EQ(map.Height(), F->TreemapPanel1->MapHeight());
     std::map<std::string, int> tiles = Tiles();
-    for (const char* path :
-         {"Alpha", "Alpha\\a1.dat", "Alpha\\deep", "Alpha\\deep\\a3.jpg", "Beta", "Beta\\b1.txt", "top.txt"})
-        EXPECT_EQ(tiles.count(path), 1u) << path;
+    struct {
+        const char* Path;
+        std::int64_t Value;  // the file's size, or the sum of the folder's subtree
+        bool IsFolder;
+    } const cases[] = {{"Alpha", 50000, true},
+                       {"Alpha\\a1.dat", 30000, false},
+                       {"Alpha\\deep", 20000, true},
+                       {"Alpha\\deep\\a3.jpg", 20000, false},
+                       {"Beta", 40000, true},
+                       {"Beta\\b1.txt", 40000, false},
+                       {"top.txt", 9000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const auto found = tiles.find(c.Path);
+        if (found == tiles.end()) {
+            ADD_FAILURE() << "no tile";
+            continue;
+        }
+        const TTreemapTile& tile = map.Tiles()[found->second];
+        EXPECT_EQ(tile.Value, c.Value);
+        EXPECT_EQ(tile.IsFolder(), c.IsFolder);
+    }
     EXPECT_EQ(tiles.count("zero.bin"), 0u);
     EXPECT_EQ(tiles.count("Empty"), 0u);
     // The legend strip names the largest types, largest first.
@@ -96,9 +131,8 @@
 
 TEST_F(MainFormTreemap, HoverNamesTheTileAndClickSelectsItsRow) {
     ASSERT_TRUE(ShowTreemap());
-    std::map<std::string, int> tiles = Tiles();
-    ASSERT_EQ(tiles.count("Alpha\\deep\\a3.jpg"), 1u);
-    const POINT deep = Middle(tiles["Alpha\\deep\\a3.jpg"]);
+    POINT deep{};
+    ASSERT_TRUE(FileMiddle("Alpha\\deep\\a3.jpg", deep));
     Send(WM_MOUSEMOVE, 0, deep);
     EXPECT_EQ(F->TreemapPanel1->InfoText(), Dir.Utf8() + "\\Alpha\\deep\\a3.jpg   19 KB");
 
@@ -108,20 +142,28 @@
     } const cases[] = {{"Alpha\\deep\\a3.jpg", "Alpha"}, {"top.txt", "top.txt"}, {"Beta\\b1.txt", "Beta"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tile);
-        ASSERT_EQ(tiles.count(c.Tile), 1u);
-        Click(Middle(tiles[c.Tile]));
+        POINT at{};
+        ASSERT_TRUE(FileMiddle(c.Tile, at));
+        Click(at);
         EXPECT_EQ(SelectedNames(), std::vector<std::string>{c.Row});
     }
-    // Off the tiles (the strip below them) the legend comes back and a click selects nothing new.
-    Send(WM_MOUSEMOVE, 0, POINT{5, F->TreemapPanel1->MapHeight() + 3});
+    // Off the tiles (the strip below them) the legend comes back and a click selects nothing new. The
+    // tile is hovered just before: the clicks ran messages, which may have ended the earlier hover.
+    POINT top{};
+    ASSERT_TRUE(FileMiddle("top.txt", top));
+    Send(WM_MOUSEMOVE, 0, top);
+    EXPECT_EQ(F->TreemapPanel1->InfoText().rfind(Dir.Utf8() + "\\top.txt", 0), 0u) << F->TreemapPanel1->InfoText();
+    const POINT strip{5, F->TreemapPanel1->MapHeight() + 3};
+    Send(WM_MOUSEMOVE, 0, strip);
     EXPECT_EQ(F->TreemapPanel1->InfoText().rfind(".txt", 0), 0u);
+    Click(strip);
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"Beta"});
 }
 
 TEST_F(MainFormTreemap, DoubleClickOpensTheTilesFolder) {
     ASSERT_TRUE(ShowTreemap());
-    std::map<std::string, int> tiles = Tiles();
-    ASSERT_EQ(tiles.count("Alpha\\deep\\a3.jpg"), 1u);
-    const POINT at = Middle(tiles["Alpha\\deep\\a3.jpg"]);
+    POINT at{};
+    ASSERT_TRUE(FileMiddle("Alpha\\deep\\a3.jpg", at));
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     Send(WM_LBUTTONUP, 0, at);
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
@@ -157,21 +199,25 @@
     });
     F->actJpg->Execute();
     jpegtest::TDecoded d = jpegtest::DecodeJpegFile(vstest::Utf8Path(target));
-    EXPECT_EQ(d.Width, F->TreemapPanel1->Width());
-    EXPECT_EQ(d.Height, F->TreemapPanel1->Height());
+    ASSERT_EQ(d.Width, F->TreemapPanel1->Width());
+    ASSERT_EQ(d.Height, F->TreemapPanel1->Height());
     // The picture is what the panel shows: the shaded tiles and the legend strip.
     TBitmap screen(d.Width, d.Height);
     HDC dc = ::GetDC(F->TreemapPanel1->Handle());
-    ::BitBlt(screen.Dc(), 0, 0, d.Width, d.Height, dc, 0, 0, SRCCOPY);
+    const bool copied = ::BitBlt(screen.Dc(), 0, 0, d.Width, d.Height, dc, 0, 0, SRCCOPY) != 0;
+    ::GdiFlush();  // the pixels are read from the bitmap's memory below
     ::ReleaseDC(F->TreemapPanel1->Handle(), dc);
+    ASSERT_TRUE(copied);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < d.Height; ++y)
         for (int x = 0; x < d.Width; ++x) pixels.push_back(screen.Pixel(x, y));
     EXPECT_LT(jpegtest::MeanDifference(pixels, d), 3.0);
     // Not the chart's white: the middle of the largest file's tile is in its type's hue, shaded.
-    const POINT m = Middle(Tiles()["Beta\\b1.txt"]);
+    POINT m{};
+    ASSERT_TRUE(FileMiddle("Beta\\b1.txt", m));
     const std::uint32_t p = screen.Pixel(m.x, m.y);
-    const TColor colour = F->TreemapPanel1->Map().Color(F->TreemapPanel1->Map().Tiles()[Tiles()["Beta\\b1.txt"]]);
+    const TTreemap& map = F->TreemapPanel1->Map();
+    const TColor colour = map.Color(map.Tiles()[map.HitTest(m.x, m.y)]);
     const int pc[3] = {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
     const int cc[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
     const double intensity = static_cast<double>(std::max({pc[0], pc[1], pc[2]})) / std::max({cc[0], cc[1], cc[2], 1});
